The shared-folder test has two weak spots. For each of the other user's scratch files it checks existence, owner and bytes, so a root run that puts an equal copy in a file's place and gives it back, or that changes its permissions, passes. The search for the run's own leftover files relies on a hand-written name pattern that nothing compares with the list of scratch names, so a name added to the list can slip past it. Please make the test notice changed permissions and replaced files, and check the pattern against every scratch name, also for developers who are not root.

The test puts a file of the other user under each scratch name, starts AUTO-START in the folder and then looks at those files again. It asks three things of each one: that it exists, that owner_of gives run.other, and that its bytes are still the planted text. After that it walks through the folder and complains about any file whose name matches own_name, because such a file is scratch that the run left behind. Both halves can pass when they should not.

The first half is weakest for the root run. A process running as nobody cannot give a file to root, so for that run the owner check already rules out most replacements. Root can do it: it can write a new file, copy the old bytes into it and chown it to 65534, and owner_of cannot tell the difference. It can also change the mode of the other user's file and leave everything else alone. The files are deliberately planted readable and writable by all, and nothing confirms afterwards that they still are.

Take temp.cif in the root run. Suppose the program replaces it with a file that has the same text, owner 65534 and mode 0600. Under the present lines fs::exists is true, owner_of returns 65534 and read_file returns the planted text, so all three checks pass. Under the new lines the permissions recorded before the run are 0666 and those found after it are 0600, so the test fails and names temp.cif. If the copy had mode 0666 as well, the inode comparison would normally catch it.

I say normally because a file system may give a freed inode number to the next file it creates. A replacement can therefore slip through now and then, but a file that was left alone always keeps its number, so the comparison cannot raise a false alarm. I considered comparing the modification or change time instead. That ties the test to timestamps, which say less clearly what went wrong than a different inode or a different mode does. I also considered holding every planted file open or hard-linking it elsewhere to pin the inode, but that alters the situation under test for little gain.

So owner_of gives way to state_of, which makes the same lstat call and returns the inode, the owner and the permission bits together. A file that cannot be examined still yields the owner value -1, as before, and now also an inode and permissions of 0. The state is recorded in a map keyed by name right after the chown, because chown is the last step that prepares the file. I assert the owner and the mode 0666 at that moment too. Otherwise a folder whose file system ignores the mode would let the later comparison agree on a wrong starting point.

The second half has a different problem. The regular expression is a hand-made summary of the scratch names with one or two numbers inserted before the extension. The names themselves come from scratch_names, which is kept in a support header for the tests of shared folders. Nothing ties the two together. When somebody adds a name there, the planting loop picks it up by itself, but the search for leftovers does not, and a search that recognises too little is silent by nature.

For example, if hkl.tmp joined the list and a run left hkl-4711.tmp in the folder, the present pattern would not match that name, since none of its alternatives begins with hkl, and the test would pass. With the new test, hkl.tmp is turned into hkl-4711.tmp and hkl-4711-2.tmp, neither matches, and the failure names hkl.tmp. For a name that is in the list today, such as four13.tmp, both numbered forms match and the plain name does not, so the new test passes.

An alternative is to build the pattern from scratch_names directly. That would keep the two in step automatically, but it would also narrow the search: the present pattern accepts any digits after file, for instance, and so catches a numbered file that nobody has listed. I prefer to keep the wider pattern character for character and check it against the list. It moves into is_own_scratch_name, so that the search and the new test use one and the same definition.

The new test also has to pin the opposite direction. The plain scratch names must not match, because those files belong to the other user and are meant to stay. The three project files must not match either, since they are expected in the folder. To avoid writing those three names twice, they become project_files, which the copying loop reads as well. The name e-stats.ins deserves a thought because it already contains a hyphen, but what follows that hyphen is not a number, so the plain form does not match and e-stats-4711.ins does.

The existing test keeps its name, its skip for anyone but root and its two runs. The name check touches no file and starts no program, so it stands as a separate test without the skip. That matters because on a machine where the tests run as an ordinary user the AUTO-START test is skipped entirely, and a gap in the pattern would otherwise show up only where somebody runs as root. The opening comment has to follow, since it promises only the owner and the bytes.

@@ -1,13 +1,15 @@
 // A project folder that two users share (mode 777, no sticky bit: each may rename over or remove the other's
 // files), with another user's files under every scratch name the suite uses, writable by all: AUTO-START run
 // there by root (the files nobody's) and by nobody (the files root's) solves the structure, and every one of the
-// other user's files keeps its owner and its bytes.
+// other user's files stays the same file, with its owner, its permissions and its bytes. A second test, which
+// needs no root, holds the search for files that a run left behind to the list of scratch names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +29,43 @@
 
 constexpr uid_t nobody = 65534;
 
-uid_t owner_of(const fs::path& file) {
+// The project that AUTO-START solves, from the examples.
+constexpr const char* project_files[] = {"sucrose.ins", "sucrose.hkl", "struct.cif"};
+
+// What must not change about another user's file besides its bytes. A file put in its place has, as a rule,
+// another inode, even when owner and bytes are made the same.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  mode_t permissions = 0;
+};
+
+// The state as it is now; the default one when there is no such file.
+FileState state_of(const fs::path& file) {
   struct stat st {};
-  return ::lstat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  if (::lstat(file.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_uid, st.st_mode & 07777u};
+}
+
+// Whether a run made the file for itself: a scratch name with one or two numbers before the extension.
+bool is_own_scratch_name(const fs::path& file) {
+  static const std::regex own_name(
+      "(file[0-9]*|e-stats|ciftbx|temp|st[0-9a-z]*|four[0-9]+|profit[0-9]|rt013|kob92_unit[0-9]+)"
+      "-[0-9]+(-[0-9]+)?\\.(tmp|ins|cif)");
+  return std::regex_match(file.filename().string(), own_name);
+}
+
+TEST(SharedFolder, TheSearchForLeftFilesKnowsEveryScratchName) {
+  for (const std::string& name : scratch_names) {
+    const fs::path plain = name;
+    for (const char* numbers : {"-4711", "-4711-2"}) {
+      const std::string own = plain.stem().string() + numbers + plain.extension().string();
+      EXPECT_TRUE(is_own_scratch_name(own)) << own << " for " << name;
+    }
+    // The plain name is the other user's file, which is to stay.
+    EXPECT_FALSE(is_own_scratch_name(plain)) << name;
+  }
+  for (const char* file : project_files) EXPECT_FALSE(is_own_scratch_name(file)) << file;
 }
 
 TEST(SharedFolder, AnotherUsersFilesUnderEveryScratchNameStayThroughAutoStart) {
@@ -48,16 +84,21 @@
     for (const fs::path& p : {shared, home, runtime}) fs::create_directories(p);
     fs::permissions(shared, fs::perms::all);
     fs::permissions(runtime, fs::perms::owner_all);
-    for (const char* file : {"sucrose.ins", "sucrose.hkl", "struct.cif"}) {
+    for (const char* file : project_files) {
       fs::copy_file(examples / "sucrose" / file, shared / file);
       ASSERT_EQ(::chown((shared / file).c_str(), run.runs_as, run.runs_as), 0);
     }
     for (const fs::path& p : {home, runtime}) ASSERT_EQ(::chown(p.c_str(), run.runs_as, run.runs_as), 0);
+    std::map<std::string, FileState> planted;
     for (const std::string& name : scratch_names) {
       root.write("shared/" + name, "the other user's " + name + "\n");
       fs::permissions(shared / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                          fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
       ASSERT_EQ(::chown((shared / name).c_str(), run.other, run.other), 0);
+      const FileState state = state_of(shared / name);
+      ASSERT_EQ(state.owner, run.other) << name;
+      ASSERT_EQ(state.permissions, 0666u) << name;
+      planted[name] = state;
     }
     std::vector<std::string> args = {"-u",
                                      "DISPLAY",
@@ -81,15 +122,15 @@
     EXPECT_NE(ran.output.find("23 of 23 atoms found"), std::string::npos) << ran.output;
     for (const std::string& name : scratch_names) {
       EXPECT_TRUE(fs::exists(shared / name)) << name;
-      EXPECT_EQ(owner_of(shared / name), run.other) << name;
+      const FileState before = planted.at(name), after = state_of(shared / name);
+      EXPECT_EQ(after.inode, before.inode) << name << " is another file now";
+      EXPECT_EQ(after.owner, run.other) << name;
+      EXPECT_EQ(after.permissions, before.permissions) << name;
       EXPECT_EQ(orvex_test::read_file(shared / name), "the other user's " + name + "\n") << name;
     }
     // The run's own scratch files went with its jobs.
-    const std::regex own_name(
-        "(file[0-9]*|e-stats|ciftbx|temp|st[0-9a-z]*|four[0-9]+|profit[0-9]|rt013|kob92_unit[0-9]+)"
-        "-[0-9]+(-[0-9]+)?\\.(tmp|ins|cif)");
     for (const auto& entry : fs::directory_iterator(shared))
-      EXPECT_FALSE(std::regex_match(entry.path().filename().string(), own_name)) << entry.path() << " is left";
+      EXPECT_FALSE(is_own_scratch_name(entry.path())) << entry.path() << " is left";
   }
 }
 
